When a position entry holds something other than a digit where a digit belongs, the refusal quotes the entry and names the rule, but does not say where the fault is. A letter O typed for a zero is easy to overlook. The message should also give the first offending character's number, counted as a user counts characters, and the part of the position being read there.

PositionField walks a flat list of 13 zero-based places and refuses the entry at the first one that is not a digit. At that moment it knows the exact place in `at`, yet the message it passes to RefusePosition is one fixed sentence about "where the form shows d, m or h". The user gets the quoted entry back and has to compare up to 13 places by eye. For "5224.12N0O823.12E", where a letter O stands for a zero, that comparison is hard because the two characters look nearly alike.

The list of bare numbers cannot say which part of the position a place belongs to, so I replace it with six runs, each holding its first place, its length and a label. The labels reuse the letters of the form, such as "latitude mm" or "longitude ddd", because the message already starts with that form. They are also shorter than words like "longitude hundredths". QuotedEntry is meant to keep a refusal's box within a 1024-pixel screen, so the longest new message is still worth checking on screen. The alternative is a chain of comparisons on `at` that picks a label, but it would state the layout a second time beside the list.

The number needs some care, because `at` is a byte index and an entry can hold UTF-8. If a middle dot replaces the first point, as in "5224·12N00823.12E", its two bytes fill places 4 and 5, and the check fails on the second byte. Reporting `at + 1` would give 6, although the user sees the dot as character 5. I therefore count only bytes that do not continue a character, and I start at 1 so that the first byte is character 1 even if it is a stray continuation byte. The label in this case is "latitude hh", since that is what place 5 is read for, while the number still leads to the dot. In broken UTF-8, a later stray continuation byte is counted with the character before it, which I accept for a hint in a message.

With "5224.12N0O823.12E" the present message ends at "d, m or h". The new one continues with ", at character 10 (longitude ddd)". The middle-dot entry gets ", at character 5 (latitude hh)". I add this after the existing sentence instead of rewording it, so the familiar text stays whole. The runs ascend and cover the same 13 places, so the same entries fail on the same first byte, still as EInvalidEntry and still ahead of the hemisphere and range checks. The caller that puts the returned array into the block gets the same 15 bytes for a valid position.

A test should pin down both of these messages, plus one fault in each of the six runs, so that a wrong start or length in the table is noticed. An entry with two bad digits should name the earlier one. An entry with both a bad digit and a wrong hemisphere letter should still report the digit.

@@ -101,6 +101,30 @@
   throw EInvalidEntry("ddmm.hhNdddmm.hhE: " + QuotedEntry(entry) + " " + fault);
 }
 
+// Neighbouring digits of the position: the zero-based place of the first, how
+// many there are, and the part of the form they fill.
+struct DigitRun {
+  std::size_t from;
+  std::size_t count;
+  const char* part;
+};
+
+// Everything the form shows as d, m and h, in the order of the entry; 4 and 13
+// are the two points, 7 and 16 the hemispheres.
+constexpr DigitRun DigitRuns[] = {
+    {0, 2, "latitude dd"},   {2, 2, "latitude mm"},   {5, 2, "latitude hh"},
+    {8, 3, "longitude ddd"}, {11, 2, "longitude mm"}, {14, 2, "longitude hh"},
+};
+
+// The number, from 1, of the character that the byte at `at` belongs to. UTF-8
+// continuation bytes are not counted: in "5224·12N" both bytes of the "·" give 5.
+std::size_t CharacterNumber(const std::string& entry, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 1; i <= at; ++i)
+    if ((static_cast<std::uint8_t>(entry[i]) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
 int DigitsValue(const std::string& text, std::size_t from, std::size_t count) {
   int value = 0;
   // No digit check here; callers check every digit before calling.
@@ -141,14 +165,15 @@
     RefusePosition(entry,
                    "is shorter than the 17 characters of a position such as "
                    "5224.12N00823.12E");
-  // Zero-based places of what the form shows as d, m and h; 4 and 13 are the
-  // two points, 7 and 16 the hemispheres.
-  static constexpr std::size_t digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 14, 15};
   // Digits are checked first, then hemispheres, then ranges, and that is the order in which faults
   // are reported.
-  for (std::size_t at : digits)
-    if (!IsDigit(entry[at]))
-      RefusePosition(entry, "has something other than a digit where the form shows d, m or h");
+  for (const DigitRun& run : DigitRuns)
+    for (std::size_t at = run.from; at < run.from + run.count; ++at)
+      if (!IsDigit(entry[at]))
+        RefusePosition(entry,
+                       "has something other than a digit where the form shows d, m or h, "
+                       "at character " +
+                           std::to_string(CharacterNumber(entry, at)) + " (" + run.part + ")");
   const char northSouth = Hemisphere(entry, 7, 'N', 'S', "latitude");
   const char eastWest = Hemisphere(entry, 16, 'E', 'W', "longitude");
   CheckAngle(entry, 0, 2, 90, "latitude");
